The audio engine tests say little about how the engine treats its device. The no-device test leaves out several calls, such as stopping or pausing the music and preloading an effect, and on failure it reports just a number, not which call got through. Its fake device also cannot open, so no test checks that a device is opened on first use, closed when it is replaced or when the engine ends, or that a working back end recovers from a failed one. Please cover these cases, with failures that name the calls received.

The fake device in these tests, `NoDevice`, does one thing: `open` returns false, and each method increments an `int` that belongs to the test. The test then expects that integer to be 1, which stands for the single failed open. That is a sound check for a device that is missing, but it is also the limit of what the fake can express.

The first weakness is the failure message. Suppose the engine wrongly forwarded `stopEffect(1)` to the unopened device. The counter would read 2, and it would read the same 2 if the engine had retried `open` instead. The comment above the check mentions a retried open and a stray `close` as two different mistakes, yet the number cannot tell them apart.

The second weakness is coverage. The test is named `WithoutADeviceEveryCallIsANoOpLoggedOnce`, but it does not make every call. It never stops, pauses or resumes the music, never sets the music volume, never preloads or unloads an effect, and never pauses or resumes a single effect or stops all of them. If `stopBackgroundMusic` reached the device today, the counter would stay at 1 because the test never makes that call, and the test would pass.

The third gap follows from `open` always returning false. The engine's header promises that a back end is opened on its first use, that replacing it closes the old one, and that `end` closes the device. None of this can be observed through a device that refuses to open. `RecordingAudioBackend` does not help either, because its `open` simply returns true without writing a line, and its documented output is about the sound calls.

So I want a fake that notes the name of each call and can be told whether to open. `ScriptedDevice` takes a pointer to a list of strings and a `bool opens`; `open` notes `"open"` and returns that flag. The other methods keep the shape they have, with the increment replaced by appending a name. With the stray `stopEffect` from above, the list would read `open`, `stopEffect`, and a retried open would read `open`, `open`.

I considered keeping the integer and adding separate counters for opens and closes. That would serve the lifecycle cases, but the no-device case would still report a bare total, and the order of calls would be lost. I also considered a second class for the working device. It would repeat the whole interface for one differing return value, so a constructor argument is the smaller solution.

The queries still answer true and `playEffect` still returns 1. Those answers are chosen to contradict what the no-device test expects, so a forwarded query shows in the result too. They also suit a working device, where 1 is an ordinary id. The comment on those answers speaks of the count, so it has to speak of the list instead.

Where the list lives matters. The integer is a local variable of the test body, while `TearDown` calls `AudioEngine::end()` after the body has returned. With a device that really opened, `end` calls its `close`, and that would write through a pointer to a variable that no longer exists. I therefore keep the list in the fixture as `m_deviceCalls`, since fixture members outlive `TearDown`. A small helper, `timesCalled`, counts one name in it, which needs `<algorithm>`.

The no-device test then gets the missing calls in the places where they fit: the music calls and the preload before the effect is played, and the remaining effect calls around `stopEffect(1)`. It sets the music volume as well and checks that 0.25 reads back, beside the existing check for the effects volume of 0.5. The final check compares the list with exactly `open`, which is at least as strict as the old total of 1. The check that one line is logged stays.

For the first use, a new test installs a device that opens, then reads the music volume and expects the list to be empty still, because the engine holds the volumes itself. Playing one effect, asking `isAvailable`, starting the music and asking whether it plays should then give `open`, `playEffect`, `playMusic`, `isMusicPlaying`. The single `open` at the front shows both that opening is deferred and that it is not repeated. No volume call belongs in that list, because both volumes are at their default of 1, which a fresh device already has; the engine probably sends only volumes that differ from it, and the recorder's expected lines elsewhere should agree with that.

For closing, I do not want to pin more than the engine promises. It might stop the sounds itself before it calls `close`, which would be legitimate. So the tests for replacement and for `end` check that the last call noted is `close` and that it occurs once, not the complete list. After a replacement, the test also plays an effect through the new back end and checks that the old device's list has not grown. After `end`, a second `end` must not close the device again, which matters because `TearDown` always calls it once more.

The last case is recovery. The engine remembers that an open failed, so that it does not retry on each call, and that memory must not stick to the next back end. The test starts with a device that refuses to open, sets the volumes to 0.25 and 0.5, and then installs a recorder. `isAvailable` should change from false to true, and the recorder should get `setBackgroundMusicVolume 0.25`, `setEffectsVolume 0.5` and then the effect with id 1. I choose both volumes different from 1 and from each other, so that a dropped or swapped value shows.

I deliberately leave one question out of that test: whether a device that failed to open receives `close` when it is replaced. The no-device test covers `close` only while the failed device is installed, and its comment says just that `close` must not come for such a device. I would want to check the engine's shutdown path before I assert anything about the moment of replacement, so the recovery test counts only `open` there.

Nothing outside the tests has to change. The fake sits in the anonymous namespace, so its new name affects no other file, and each expectation rests on what the engine and back end headers already state. If one of the new cases fails later, the list of names should show which promise was broken.

@@ -1,6 +1,7 @@
 // The audio engine's own rules, seen through the recording back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,6 +32,15 @@
         AudioEngine::getInstance()->setBackend(std::move(backend));
         return raw;
     }
+    // How often the scripted device received the named call.
+    int timesCalled(const std::string& name) const {
+        return static_cast<int>(std::count(m_deviceCalls.begin(), m_deviceCalls.end(), name));
+    }
+
+    // The calls a ScriptedDevice received, in order. Kept here and not in the test body, because
+    // end() in TearDown may still close the device after the body has returned.
+    std::vector<std::string> m_deviceCalls;
+
     void TearDown() override {
         AudioEngine::end();
         eng::setLogSink({});
@@ -176,34 +186,38 @@
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
 }
 
-// A device that never opens: every call is a no-op, and the reason is logged once.
-class NoDevice final : public eng::AudioBackend {
+// A device that opens or refuses to, as the test chooses, and notes the name of every call it
+// receives. Unlike the recorder it also notes open, close and the queries.
+class ScriptedDevice final : public eng::AudioBackend {
 public:
-    explicit NoDevice(int* calls) : m_calls(calls) {}
-    bool open() override { ++*m_calls; return false; }
-    void close() override { ++*m_calls; }
-    void playMusic(const std::string&, bool) override { ++*m_calls; }
-    void stopMusic() override { ++*m_calls; }
-    void pauseMusic() override { ++*m_calls; }
-    void resumeMusic() override { ++*m_calls; }
-    void setMusicVolume(float) override { ++*m_calls; }
-    // The queries answer true and playEffect hands out 1, the opposite of what the test expects,
-    // so a forwarded call shows in the result as well as in the count.
-    bool isMusicPlaying() override { ++*m_calls; return true; }
-    bool preloadEffect(const std::string&) override { ++*m_calls; return true; }
-    void unloadEffect(const std::string&) override { ++*m_calls; }
-    uint32_t playEffect(const std::string&, bool) override { ++*m_calls; return 1; }
-    void stopEffect(uint32_t) override { ++*m_calls; }
-    void pauseEffect(uint32_t) override { ++*m_calls; }
-    void resumeEffect(uint32_t) override { ++*m_calls; }
-    bool isEffectPlaying(uint32_t) override { ++*m_calls; return true; }
-    void stopAllEffects() override { ++*m_calls; }
-    void pauseAllEffects() override { ++*m_calls; }
-    void resumeAllEffects() override { ++*m_calls; }
-    void setEffectsVolume(float) override { ++*m_calls; }
+    ScriptedDevice(std::vector<std::string>* calls, bool opens) : m_calls(calls), m_opens(opens) {}
+    bool open() override { note("open"); return m_opens; }
+    void close() override { note("close"); }
+    void playMusic(const std::string&, bool) override { note("playMusic"); }
+    void stopMusic() override { note("stopMusic"); }
+    void pauseMusic() override { note("pauseMusic"); }
+    void resumeMusic() override { note("resumeMusic"); }
+    void setMusicVolume(float) override { note("setMusicVolume"); }
+    // The queries answer true and playEffect hands out 1, the opposite of what the test without a
+    // device expects, so a forwarded call shows in the result as well as in the list.
+    bool isMusicPlaying() override { note("isMusicPlaying"); return true; }
+    bool preloadEffect(const std::string&) override { note("preloadEffect"); return true; }
+    void unloadEffect(const std::string&) override { note("unloadEffect"); }
+    uint32_t playEffect(const std::string&, bool) override { note("playEffect"); return 1; }
+    void stopEffect(uint32_t) override { note("stopEffect"); }
+    void pauseEffect(uint32_t) override { note("pauseEffect"); }
+    void resumeEffect(uint32_t) override { note("resumeEffect"); }
+    bool isEffectPlaying(uint32_t) override { note("isEffectPlaying"); return true; }
+    void stopAllEffects() override { note("stopAllEffects"); }
+    void pauseAllEffects() override { note("pauseAllEffects"); }
+    void resumeAllEffects() override { note("resumeAllEffects"); }
+    void setEffectsVolume(float) override { note("setEffectsVolume"); }
 
 private:
-    int* m_calls;
+    void note(const char* name) { m_calls->push_back(name); }
+
+    std::vector<std::string>* m_calls;
+    const bool m_opens;
 };
 
 TEST_F(AudioEngineTest, WithoutADeviceEveryCallIsANoOpLoggedOnce) {
@@ -211,26 +225,96 @@
     eng::setLogSink([&logged](const std::string& tag, const std::string& line) {
         if (tag == "AudioEngine") logged.push_back(line);
     });
-    int calls = 0;
-    AudioEngine* audio = AudioEngine::getInstance();
-    audio->setBackend(std::make_unique<NoDevice>(&calls));
+    AudioEngine* audio = AudioEngine::getInstance();
+    // A device that never opens: every call is a no-op, and the reason is logged once.
+    audio->setBackend(std::make_unique<ScriptedDevice>(&m_deviceCalls, false));
 
     EXPECT_FALSE(audio->isAvailable());
     audio->playBackgroundMusic("sound/background1.mp3");
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    audio->stopBackgroundMusic();
+    audio->preloadEffect("sound/button.mp3");
     EXPECT_EQ(audio->playEffect("sound/button.mp3", true), kInvalidSoundId);
     EXPECT_FALSE(audio->isEffectPlaying(1));
+    audio->pauseEffect(1);
+    audio->resumeEffect(1);
     audio->stopEffect(1);
+    audio->unloadEffect("sound/button.mp3");
+    audio->stopAllEffects();
     audio->pauseAllEffects();
     audio->resumeAllEffects();
     audio->setEffectsVolume(0.5f);
-    // The engine keeps the volume itself, so it reads back with no device open.
+    audio->setBackgroundMusicVolume(0.25f);
+    // The engine keeps the volumes itself, so they read back with no device open.
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
     EXPECT_EQ(audio->getEffectsVolume(), 0.5f);
 
     // Later calls must not retry the failed open, and close must not be called for a device that
-    // did not open; either would raise the count.
-    EXPECT_EQ(calls, 1);  // the one failed open
+    // did not open; either would add a name to the list.
+    EXPECT_EQ(m_deviceCalls, std::vector<std::string>{"open"});  // the one failed open
     EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(AudioEngineTest, TheDeviceOpensOnceOnItsFirstUse) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setBackend(std::make_unique<ScriptedDevice>(&m_deviceCalls, true));
+    // Neither installing the device nor reading a volume counts as a use.
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_TRUE(m_deviceCalls.empty());
+
+    EXPECT_EQ(audio->playEffect("sound/button.mp3"), 1u);
+    EXPECT_TRUE(audio->isAvailable());
+    audio->playBackgroundMusic("sound/background1.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    const std::vector<std::string> expected = {"open", "playEffect", "playMusic", "isMusicPlaying"};
+    EXPECT_EQ(m_deviceCalls, expected);
+}
+
+// The engine may stop the sounds itself before it closes a device, so this test and the next check
+// only that close comes last and comes once.
+TEST_F(AudioEngineTest, ReplacingAnOpenDeviceClosesIt) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setBackend(std::make_unique<ScriptedDevice>(&m_deviceCalls, true));
+    ASSERT_TRUE(audio->isAvailable());
+    EXPECT_EQ(timesCalled("close"), 0);
+
+    useRecording(false);
+    EXPECT_EQ(m_deviceCalls.back(), "close");
+    EXPECT_EQ(timesCalled("close"), 1);
+    // From here on the old device hears nothing.
+    const size_t before = m_deviceCalls.size();
+    audio->playEffect("sound/button.mp3");
+    EXPECT_EQ(m_deviceCalls.size(), before);
+}
+
+TEST_F(AudioEngineTest, EndClosesAnOpenDeviceOnce) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setBackend(std::make_unique<ScriptedDevice>(&m_deviceCalls, true));
+    ASSERT_TRUE(audio->isAvailable());
+
+    AudioEngine::end();
+    EXPECT_EQ(m_deviceCalls.back(), "close");
+    AudioEngine::end();  // nothing left to close
+    EXPECT_EQ(timesCalled("close"), 1);
+}
+
+// A failed open is remembered for that device only, and volumes set meanwhile are not lost.
+TEST_F(AudioEngineTest, AWorkingBackendTakesOverFromAFailedOne) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setBackend(std::make_unique<ScriptedDevice>(&m_deviceCalls, false));
+    EXPECT_FALSE(audio->isAvailable());
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+
+    RecordingAudioBackend* rec = useRecording(false);
+    EXPECT_TRUE(audio->isAvailable());
+    audio->playEffect("sound/a.mp3");
+    const std::vector<std::string> expected = {"setBackgroundMusicVolume 0.25", "setEffectsVolume 0.5",
+                                               "playEffect sound/a.mp3 loop=0 -> 1"};
+    EXPECT_EQ(rec->lines(), expected);
+    EXPECT_EQ(timesCalled("open"), 1);
+}
+
 }  // namespace
